A test that talks to a dead or silent bridge fails badly. Sending to a bridge that has exited can kill the whole test program with SIGPIPE instead of raising the intended exception. A missing reply does not say whether the bridge ended or is just slow, its stderr text may lack the bridge's last words, and the wait for a reply without an id reports no stderr. A failed send or missing reply should throw an error giving the bridge's state and captured stderr. Missing-reply errors should also quote messages that arrived but nobody took. Successful calls must behave as before.

The client has three places where a sick bridge turns into an exception: `send_raw`, `wait_reply` and `wait_reply_without_id`. All three are weak exactly when they matter. A test that fails because the bridge crashed should say so, and the other tests in the same program should still get to run.

The worst case is the write. `send_raw` calls `::write` on the bridge's stdin and throws "bridge input closed" when the result is zero or negative. When the bridge has exited, though, the read end of that pipe is gone, and the kernel raises SIGPIPE in the writing thread before `write` can return -1 with EPIPE. Under the default disposition that signal ends the process, so the throw is never reached and every remaining test is lost. The comment above the loop promises an exception that only happens if something else has already ignored the signal.

The simplest cure would be to set SIGPIPE to SIG_IGN once for the process. I reject that because an ignored disposition survives exec, so every bridge started afterwards would inherit it and run under conditions that differ from normal use. Passing MSG_NOSIGNAL is not possible either, because that flag belongs to `send` on sockets and this is a pipe.

Instead I block SIGPIPE in the calling thread only, for the duration of the write. A SIGPIPE caused by a write is directed at the thread that wrote, so it stays pending there. `SigpipeBlock` consumes it with `sigtimedwait` and a zero timeout, then restores the previous mask. If a SIGPIPE was already pending on entry, the guard leaves it alone, because that signal belongs to someone else. If the program already ignores SIGPIPE, Linux still keeps the blocked signal pending, and `sigtimedwait` simply takes it in the same way.

The errno value needs care, because the guard's destructor makes system calls of its own. `write_all` therefore returns the error number as its result, and the return value is computed before the guard is destroyed. A zero-byte write sets no errno, so I report it as EIO rather than pass on a stale number. The loop over partial writes stays, since large request lines still need it.

The second problem is in the waits. `wait_reply` throws the same text whether the timeout ran out or `closed_` became true, and someone reading "no reply to request 7; stderr: " cannot tell a crash from a slow command. `wait_reply_without_id` says even less, with only "no reply without id". Both should describe the process.

To describe it I need the exit status, but `finish` must still be able to return it, and tests compare that result with 0. A plain `waitpid` in the failure path would reap the child and break the later one. `waitid` with WNOWAIT reads the status and leaves the child waitable, and WNOHANG keeps it from blocking. If `exit_code_` is already set, the child has been reaped, so `describe_process` uses the stored value and does not ask the kernel about an old pid.

There is a short gap between a process closing its pipes and becoming waitable. When `closed_` is true I therefore look again every 10 ms for up to 500 ms. When it is false I look once, so an ordinary timeout is not stretched. A bridge that closes its output and keeps running is named as such after the 500 ms, and a signal death is reported separately from an exit code. The mutex is held during this short polling, which is harmless because with `closed_` set neither reader has anything left to store.

The third problem is a race over stderr. `read_output` sets `closed_` as soon as stdout reaches end of file, while stderr is read by a different thread. A bridge that prints its reason and exits closes both pipes together, so the waiter can wake and copy `errors_` before the other thread has appended the last text. That is the one moment when stderr is most useful. I want `closed_` to mean that both streams have ended.

I get that by letting `read_output` join `error_reader_` after closing stdout and before taking the mutex. The order matters, because `read_errors` probably takes the same mutex to append, and joining it with the lock held would deadlock. It also means `error_reader_` has to be assigned before `reader_` starts, or `read_output` could look at a thread object that is still being written, so the constructor starts them in the opposite order. `finish` then only has to join `reader_`, and by that point the stderr reader is done as well.

This has one cost. If a helper process started by the bridge inherits stderr and outlives it, `closed_` is set later, and a wait may run to its timeout instead of ending early. The wait still ends and still throws. Because `describe_process` checks the child even when `closed_` is false, the message names the exit in that case too. `finish` already waits for both streams today, so its result does not change.

There is also a failure where the bridge is healthy and the test waits on the wrong queue. If the bridge answers a broken request with `{"id":null,"ok":false}` while the test waits for request 7, the present text shows only an empty stderr. I quote the unclaimed messages: replies by id, then replies without an id, then events. At most 8 are quoted, each cut to about 200 bytes, so that a large file content does not bury the message. The bridge answers in Chinese, so the cut steps back to the start of a UTF-8 character.

Take a bridge that writes "no journal" to stderr and exits with code 3 while a test waits for request 7. Today the text is "no reply to request 7; stderr: ", with or without "no journal" depending on which thread ran first. With the new code it is "no reply to request 7; bridge exited with code 3; nothing unclaimed; stderr: no journal". A `send` to that same bridge today can end the test program. It will throw "bridge input closed: Broken pipe; bridge exited with code 3; stderr: no journal", because `send_raw` first gives the readers up to 500 ms to finish. In the wrong-queue example the text becomes "bridge still running; 1 unclaimed:" followed by the quoted reply.

The opening words of all three exceptions stay, and so does their type, `std::runtime_error`, so a caller that catches them keeps working. Tests should pin down that a send to an exited bridge throws and the test program survives, that the message carries the exit code and the complete stderr, and that `finish` afterwards still returns the same code. A further test should let a malformed request's answer go unclaimed and check that a timed-out `wait_reply` quotes it.

@@ -3,8 +3,9 @@
  * protocol. Two background threads read stdout and stderr. Stdout lines are parsed and sorted,
  * under one mutex, into events, replies keyed by integer id and replies without an id; a condition
  * variable wakes whoever waits. Callers send with send or send_raw and then wait, with a timeout,
- * on the matching queue. finish closes stdin, joins both readers and reaps the child, and the
- * destructor calls it.
+ * on the matching queue. A failed send or a missing reply throws with the state of the bridge and
+ * its stderr. finish closes stdin, waits for both readers and reaps the child, and the destructor
+ * calls it.
  */
 #include "support/bridge_client.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -47,6 +49,96 @@
   std::vector<char*> out;
   for (auto& item : items) out.push_back(item.data());
   out.push_back(nullptr);
+  return out;
+}
+
+// How long a failure waits for the process to follow its closed pipes, and how often it looks.
+constexpr std::chrono::milliseconds exit_grace = 500ms;
+constexpr std::chrono::milliseconds exit_poll = 10ms;
+// Limits on the unclaimed messages that a failure quotes.
+constexpr std::size_t unclaimed_shown = 8;
+constexpr std::size_t unclaimed_bytes = 200;
+
+// Holds back SIGPIPE in the calling thread, so that writing to a dead bridge fails with EPIPE
+// instead of ending the test program. Ignoring the signal would be inherited by every bridge
+// started later, since an ignored signal stays ignored across exec.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_, &previous_);
+  }
+  // Takes back the signal our own write raised, but leaves one that was pending before.
+  ~SigpipeBlock() {
+    const timespec no_wait{};
+    if (!was_pending_) sigtimedwait(&pipe_, nullptr, &no_wait);
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Loops because a pipe write may accept fewer bytes than asked. Answers 0 or the error number.
+int write_all(int fd, const std::string& data) {
+  SigpipeBlock block;
+  const char* cursor = data.data();
+  std::size_t left = data.size();
+  while (left > 0) {
+    ssize_t written = ::write(fd, cursor, left);
+    if (written <= 0) return written < 0 ? errno : EIO;
+    cursor += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// WNOWAIT leaves the child unreaped, so finish can still collect its status. A process becomes
+// waitable slightly after its pipes close, hence the grace period once closed is set.
+std::string describe_process(pid_t pid, const std::optional<int>& exit_code, bool closed) {
+  if (exit_code) return "bridge finished with code " + std::to_string(*exit_code);
+  std::chrono::milliseconds left = closed ? exit_grace : 0ms;
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "bridge state unknown";
+    if (info.si_pid == pid)
+      return (info.si_code == CLD_EXITED ? "bridge exited with code " : "bridge killed by signal ") +
+             std::to_string(info.si_status);
+    if (left <= 0ms) return closed ? "bridge closed its output but still runs" : "bridge still running";
+    std::this_thread::sleep_for(exit_poll);
+    left -= exit_poll;
+  }
+}
+
+// Cuts before a UTF-8 continuation byte never happen, so the quoted text stays valid.
+std::string shorten(const std::string& text) {
+  if (text.size() <= unclaimed_bytes) return text;
+  std::size_t cut = unclaimed_bytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "...";
+}
+
+// Quotes what arrived but nobody took: replies by id, then replies without an id, then events.
+std::string describe_unclaimed(const std::map<long, json>& replies, const std::deque<json>& anonymous,
+                               const std::deque<json>& events) {
+  std::vector<const json*> messages;
+  for (const auto& item : replies) messages.push_back(&item.second);
+  for (const auto& reply : anonymous) messages.push_back(&reply);
+  for (const auto& event : events) messages.push_back(&event);
+  if (messages.empty()) return "nothing unclaimed";
+  std::string out = std::to_string(messages.size()) + " unclaimed:";
+  for (std::size_t i = 0; i < messages.size() && i < unclaimed_shown; ++i)
+    out += "\n  " + shorten(messages[i]->dump());
+  if (messages.size() > unclaimed_shown) out += "\n  ...";
   return out;
 }
 
@@ -84,9 +176,10 @@
   stdin_fd_ = in[1];
   stdout_fd_ = out[0];
   stderr_fd_ = err[0];
-  // The threads start only after the descriptors are stored, since both read those members.
+  // The threads start only after the descriptors are stored, since both read those members. The
+  // stderr reader comes first because read_output joins it.
+  error_reader_ = std::thread([this] { read_errors(); });
   reader_ = std::thread([this] { read_output(); });
-  error_reader_ = std::thread([this] { read_errors(); });
 }
 
 BridgeClient::~BridgeClient() {
@@ -101,8 +194,8 @@
     ::close(stdin_fd_);
     stdin_fd_ = -1;
   }
+  // read_output joins error_reader_ before it returns, so this waits for both readers.
   if (reader_.joinable()) reader_.join();
-  if (error_reader_.joinable()) error_reader_.join();
   if (!exit_code_ && pid_ > 0) {
     int status = 0;
     ::waitpid(pid_, &status, 0);
@@ -134,6 +227,9 @@
     }
   }
   ::close(stdout_fd_);
+  // closed_ means that both streams have ended, so a failure that sees it has the whole stderr.
+  // The join comes before the lock, which read_errors needs to finish.
+  error_reader_.join();
   std::lock_guard lock(mutex_);
   // Setting closed_ wakes every waiter so it fails at once instead of running out its timeout.
   closed_ = true;
@@ -151,18 +247,15 @@
   ::close(stderr_fd_);
 }
 
-// Loops because a pipe write may accept fewer bytes than asked. A failed or zero-byte write
-// throws.
+// A failed or zero-byte write throws. The readers first get a moment to reach end of file, so that
+// the exception can carry the last words of a bridge that has just died.
 void BridgeClient::send_raw(const std::string& line) {
-  std::string data = line + "\n";
-  const char* cursor = data.data();
-  std::size_t left = data.size();
-  while (left > 0) {
-    ssize_t written = ::write(stdin_fd_, cursor, left);
-    if (written <= 0) throw std::runtime_error("bridge input closed");
-    cursor += written;
-    left -= static_cast<std::size_t>(written);
-  }
+  int error = write_all(stdin_fd_, line + "\n");
+  if (error == 0) return;
+  std::unique_lock lock(mutex_);
+  changed_.wait_for(lock, exit_grace, [&] { return closed_; });
+  throw std::runtime_error(std::string("bridge input closed: ") + std::strerror(error) + "; " +
+                           describe_process(pid_, exit_code_, closed_) + "; stderr: " + errors_);
 }
 
 // Each send takes the next id from next_id_.
@@ -177,18 +270,22 @@
 json BridgeClient::wait_reply(long id, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, timeout, [&] { return replies_.count(id) > 0 || closed_; }) || !replies_.count(id))
-    throw std::runtime_error("no reply to request " + std::to_string(id) + "; stderr: " + errors_);
+    throw std::runtime_error("no reply to request " + std::to_string(id) + "; " +
+                             describe_process(pid_, exit_code_, closed_) + "; " +
+                             describe_unclaimed(replies_, anonymous_replies_, events_) + "; stderr: " + errors_);
   json reply = replies_[id];
   replies_.erase(id);
   return reply;
 }
 
-// Replies without an integer id are taken one at a time in arrival order.
+// Replies without an integer id are taken one at a time in arrival order. A missing one throws
+// with the same details as wait_reply.
 json BridgeClient::wait_reply_without_id(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   if (!changed_.wait_for(lock, timeout, [&] { return !anonymous_replies_.empty() || closed_; }) ||
       anonymous_replies_.empty())
-    throw std::runtime_error("no reply without id");
+    throw std::runtime_error("no reply without id; " + describe_process(pid_, exit_code_, closed_) + "; " +
+                             describe_unclaimed(replies_, anonymous_replies_, events_) + "; stderr: " + errors_);
   json reply = anonymous_replies_.front();
   anonymous_replies_.pop_front();
   return reply;
